A skinned control bar ignores OnBandPaint. The plain bar offers that event so that a program can draw on a band and say whether the grabber and the frame are still wanted, but once a skin element is in use the handler is not called and the complete skinned frame is drawn regardless. Forms that mark or restyle bands lose this as soon as they are skinned. Skinned bands should honour the handler: its drawing, its choice of grabber and frame, and any bounds it changes. Its copy mode must not affect the skinned frame. Bars without a handler should look as they do now.

The skinned branch of PaintControlFrame goes straight from the Skinned() test to cutting the four strips and drawing them. Nothing in that branch touches OnBandPaint. Only the unskinned branch hands the band to the inherited PaintControlFrame, which is probably where the plain bar raises the event. So a handler that works on a plain bar goes silent when a skin element is found.

The event's contract is clear from the control bar's declaration. The handler gets the sender, the child, a canvas, the band's bounds by reference and a set holding bpoGrabber and bpoFrame. It may draw, and it leaves in the set what is still to be drawn. A skinned bar therefore has to call the handler before its own drawing, and then obey both the set and the bounds.

Calling the handler is easy, but obeying the set is harder, because the skin has no separate grabber picture. BandGeometry fixes the left part of the band at 11 pixels and the other sides at 2, and the left strip contains both the grabber and the frame's left edge. If I treated the whole left strip as the grabber, a handler that drops only bpoGrabber would get a frame with no left side. If I treated it as frame, dropping bpoGrabber would change nothing.

The sensible split is inside the left strip. Its first 2 columns match the frame's thickness elsewhere, so they belong to the frame, and the columns from 2 up to 11 are the grabber. The top, right and bottom strips are frame only. This gives each option a clear area, and the two areas together make up exactly what is drawn today.

Since the split depends on the same 11 and 2 that BandGeometry uses, I want those numbers named once, as kBandGrabber and kBandFrame. The corner points then become kBandGrabber + 1 and kBandFrame + 1 on the near sides, and width or height minus kBandFrame minus 1 on the far sides. For a 100 by 30 band that still gives corners (12,3), (97,3), (12,27) and (97,27), with the client part (11,2,98,28), so the existing example comment stays correct.

Take a band with bounds (10,5,110,35), so 100 wide and 30 high, and a handler that paints a coloured mark in the grabber area and excludes bpoGrabber. Today the handler is not run, and the left strip is drawn at x 10, below the top strip. With the new code the mark is painted first. With a top strip 2 pixels high and side strips 26 high, only the left strip's columns 0 to 2 go to (10,7,12,33). The area from x 12 to x 21 keeps the mark, and the other three strips complete the frame.

If the same handler excludes bpoFrame instead, the left strip's rectangle (2,0,11,26) is copied to (12,7,21,33) and the other strips are left out. If it excludes both, I return before cutting any strips, so a fully owner-drawn band does not pay for bitmaps that nobody uses. With no handler the set stays full, the column range is 0 to 11, and all four strips are drawn.

The bounds need care because they are passed by reference. Width and height must be read after the handler has run, or its change would move the frame's origin without changing its size. If the handler narrows the example band to (10,5,90,35), the geometry is built for 80 by 30 and the right corner point comes out at X 77. Bounds left with no width or no height mean there is nothing to frame, so I stop there.

The strips are copied with the canvas's copy mode, and a handler may well set another mode for its own bitmaps. I save the mode before the call and put it back afterwards, so the frame is always copied the way the caller of PaintControlFrame intended. I leave the pen, brush and font alone, since copying bitmaps does not use them.

A handler is application code, so it may even change the bar's skin. The picture pointer and item rectangle read before the call could then be stale, so I call ReadSkin again after the handler and check Skinned() once more. If the element is gone, I draw nothing more for that band. Falling back to the inherited frame at that point would probably raise the event a second time for the same band.

I considered raising the event from the loop in Paint, but PaintControlFrame is better because it already owns the drawing of one band and receives the canvas and the bounds. In Paint only the comment needs correcting. A band is no longer always framed at its BandRect, and the handler should know that its canvas is the off-screen picture, which covers anything drawn directly on the bar's own canvas when it is copied over.

For the drawing itself, passing four loose bitmaps through several helpers is clumsy, so I group them in a small FrameStrips struct. DrawStrips still draws a whole frame and PaintBevel keeps using it. The top, right and bottom strips move to DrawOuterStrips, which the band drawing shares. The left strip is now drawn before the top one, but it starts below the top strip, so the two cannot overlap. It still comes before the right and bottom strips, so the bevel's pixels do not change.

The band's left columns go through CopyPiece, with source and destination rectangles of the same size, so nothing is scaled. I limit the end column to the strip's actual width and skip an empty strip before asking for its canvas. That covers a band too low to have any side strips.

A test should put a child on a skinned bar and count the handler's calls, then compare pixels in three areas: the first 2 columns, the grabber columns and the top edge. It should do so with both options kept, with each one excluded and with both excluded. Further cases should change the bounds, set a different copy mode in the handler and confirm that a bar without a handler gives the same picture as one whose handler does nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints a control bar from a skin element. The client area is tiled from the element's background
  * picture or client part, and each visible band gets a frame cut from the element's item
- * rectangle. With SkinBevel, the window's non-client border is also drawn from the element's
+ * rectangle. OnBandPaint is called for each band before its frame, as on the plain bar, and
+ * decides whether the grabber and the rest of the frame are drawn from the skin.
+ * With SkinBevel, the window's non-client border is also drawn from the element's
  * frame. ReadSkin re-reads the element at every paint and frame message; without a usable element
  * each handler defers to the inherited control bar. The border size comes from WM_NCCALCSIZE, so
  * changes that alter it recreate the window.
@@ -21,35 +23,75 @@
 
 namespace {
 
-// The band frame's corners keep their size: the grabber on the left is 11
-// pixels wide, the frame elsewhere 2.
+// The widths of a band's frame in pixels: on the left, where the grabber is,
+// and on the other sides. The first kBandFrame columns of the left part are the
+// frame's own edge, the columns after them the grabber.
+constexpr int kBandGrabber = 11;
+constexpr int kBandFrame = 2;
+
+// The geometry of a band's frame of the given size. Its corners keep their size.
 SkinGeometry BandGeometry(int width, int height)
 {
     // Example: BandGeometry(100, 30) gives corners (12,3), (97,3), (12,27) and (97,27), and the
     // client part (11,2,98,28).
     SkinGeometry g;
-    g.LTPoint = TPoint{12, 3};
-    g.RTPoint = TPoint{width - 3, 3};
-    g.LBPoint = TPoint{12, height - 3};
-    g.RBPoint = TPoint{width - 3, height - 3};
-    g.ClRect = TRect{11, 2, width - 2, height - 2};
+    g.LTPoint = TPoint{kBandGrabber + 1, kBandFrame + 1};
+    g.RTPoint = TPoint{width - kBandFrame - 1, kBandFrame + 1};
+    g.LBPoint = TPoint{kBandGrabber + 1, height - kBandFrame - 1};
+    g.RBPoint = TPoint{width - kBandFrame - 1, height - kBandFrame - 1};
+    g.ClRect = TRect{kBandGrabber, kBandFrame, width - kBandFrame, height - kBandFrame};
     return g;
 }
 
-// Draws the four strips around a rectangle of the given size at (x, y): top
-// and bottom as wide as it, the sides between them.
-void DrawStrips(gui::TCanvas& canvas, int x, int y, int width, int height, gui::TBitmap& left, gui::TBitmap& top,
-                gui::TBitmap& right, gui::TBitmap& bottom)
-{
-    // Empty strips are skipped; the sides start below the top strip.
-    if (!top.Empty())
-        canvas.Draw(x, y, top);
-    if (!left.Empty())
-        canvas.Draw(x, y + top.Height(), left);
-    if (!right.Empty())
-        canvas.Draw(x + width - right.Width(), y + top.Height(), right);
-    if (!bottom.Empty())
-        canvas.Draw(x, y + height - bottom.Height(), bottom);
+// The four strips of a frame, cut for one size.
+struct FrameStrips {
+    gui::TBitmap left, top, right, bottom;
+};
+
+// Draws the top, right and bottom strips around a rectangle of the given size
+// at (x, y): top and bottom as wide as it, the right side between them.
+void DrawOuterStrips(gui::TCanvas& canvas, int x, int y, int width, int height, FrameStrips& strips)
+{
+    // Empty strips are skipped; the right side starts below the top strip.
+    if (!strips.top.Empty())
+        canvas.Draw(x, y, strips.top);
+    if (!strips.right.Empty())
+        canvas.Draw(x + width - strips.right.Width(), y + strips.top.Height(), strips.right);
+    if (!strips.bottom.Empty())
+        canvas.Draw(x, y + height - strips.bottom.Height(), strips.bottom);
+}
+
+// Draws all four strips around a rectangle of the given size at (x, y).
+void DrawStrips(gui::TCanvas& canvas, int x, int y, int width, int height, FrameStrips& strips)
+{
+    // The left side starts below the top strip too, so the two never overlap.
+    if (!strips.left.Empty())
+        canvas.Draw(x, y + strips.top.Height(), strips.left);
+    DrawOuterStrips(canvas, x, y, width, height, strips);
+}
+
+// Draws the left strip's columns from `from` up to `to` (outside) at their place
+// in a frame at (x, y).
+void DrawLeftColumns(gui::TCanvas& canvas, int x, int y, FrameStrips& strips, int from, int to)
+{
+    to = std::min(to, strips.left.Width());
+    if (strips.left.Empty() || from >= to)
+        return;
+    const int top = y + strips.top.Height(), height = strips.left.Height();
+    CopyPiece(canvas, gui::Rect(x + from, top, x + to, top + height), strips.left.Canvas(),
+              gui::Rect(from, 0, to, height));
+}
+
+// Draws the parts of a band's frame that the options hold.
+void DrawBandStrips(gui::TCanvas& canvas, const TRect& band, FrameStrips& strips, gui::TBandPaintOptions options)
+{
+    // The left strip is shared: its outer columns go with the frame, the others with the grabber.
+    // Example: the grabber alone is columns 2 to 11, the frame alone columns 0 to 2 and the
+    // three other strips.
+    const bool grabber = options.Contains(gui::bpoGrabber), frame = options.Contains(gui::bpoFrame);
+    DrawLeftColumns(canvas, band.Left, band.Top, strips, frame ? 0 : kBandFrame, grabber ? kBandGrabber : kBandFrame);
+    if (frame)
+        DrawOuterStrips(canvas, band.Left, band.Top, RectWidth(band), RectHeight(band), strips);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     gui::TBitmap image;
     image.SetSize(client.Right, client.Bottom);
     // Everything is composed off-screen and copied once; bands are framed at the BandRect of each
-    // visible child.
+    // visible child, unless an OnBandPaint handler changes those bounds. The handler draws on the
+    // off-screen picture as well: what it draws on the bar's own canvas is covered by the copy.
     PaintBackground(image.Canvas(), client.Right, client.Bottom);
     for (int i = 0; i < ControlCount(); ++i) {
         gui::TControl* c = Controls(i);
@@ -188,13 +231,33 @@
         gui::TCustomControlBar::PaintControlFrame(canvas, control, bounds);
         return;
     }
+    gui::TBandPaintOptions options{gui::bpoGrabber, gui::bpoFrame};
+    if (OnBandPaint) {
+        // The strips are copied with the canvas's copy mode, so a mode the handler sets for its
+        // own drawing ends with the handler.
+        const DWORD copyMode = canvas.CopyMode();
+        OnBandPaint(this, control, canvas, bounds, options);
+        canvas.SetCopyMode(copyMode);
+        // The handler may have changed the bar's skin: the element is read anew, and without
+        // one there is nothing left to cut a frame from.
+        ReadSkin();
+        if (!Skinned())
+            return;
+    }
+    if (options.Empty())
+        return;  // the handler has drawn the whole band
+    // Measured only now, because the handler may have changed the bounds.
     const int width = RectWidth(bounds), height = RectHeight(bounds);
-    gui::TBitmap left, top, right, bottom;
-    // The item rectangle's frame, with BandGeometry's fixed corners, is stretched to the band's
-    // size. Only the four strips are drawn, so the band's inside keeps the background.
+    if (width < 1 || height < 1)
+        return;
+    FrameStrips strips;
+    // The item rectangle's frame, with BandGeometry's fixed corners, is fitted to the band's
+    // size. Only the strips are drawn, so the band's inside keeps the background and whatever
+    // the handler drew there.
     MakeSkinFrameStripsEx(BandGeometry(RectWidth(itemRect_), RectHeight(itemRect_)), BandGeometry(width, height),
-                          left, top, right, bottom, *picture_, itemRect_, width, height, false, false, false, false);
-    DrawStrips(canvas, bounds.Left, bounds.Top, width, height, left, top, right, bottom);
+                          strips.left, strips.top, strips.right, strips.bottom, *picture_, itemRect_, width, height,
+                          false, false, false, false);
+    DrawBandStrips(canvas, bounds, strips, options);
 }
 
 // ---- The frame ----
@@ -282,8 +345,9 @@
     newGeometry_.RBPoint = TPoint{geometry_.RBPoint.X + dw, geometry_.RBPoint.Y + dh};
     newGeometry_.ClRect.Right += dw;
     newGeometry_.ClRect.Bottom += dh;
-    gui::TBitmap left, top, right, bottom;
-    MakeSkinFrameStripsEx(geometry_, newGeometry_, left, top, right, bottom, *picture_, skinRect_, width, height,
+    FrameStrips strips;
+    MakeSkinFrameStripsEx(geometry_, newGeometry_, strips.left, strips.top, strips.right, strips.bottom, *picture_,
+                          skinRect_, width, height,
                           false, false, false, false);
 
     win::WindowFrameDC dc(Handle());
@@ -296,7 +360,7 @@
     const int cx = origin.x - window.left, cy = origin.y - window.top;
     ::ExcludeClipRect(dc.Get(), cx, cy, cx + client.right, cy + client.bottom);
     gui::TCanvas canvas(dc.Get());
-    DrawStrips(canvas, 0, 0, width, height, left, top, right, bottom);
+    DrawStrips(canvas, 0, 0, width, height, strips);
 }
 
 void TskSkinControlBar::WMEraseBkgnd(gui::TMessage& message)
